The port scan in `puerto()` is slower than it has to be. When the probe byte cannot be written, or channel 1 is closed before an answer arrives, the scan still sits out the whole reply time before it tries the next port. It also sets up all six channels again for every port, although the probe uses channel 1 alone. The scan should move on as soon as no answer can come, and prepare just the probing channel for each port. A port that stays open but silent keeps its full reply time, and channels 2 to 6 must stand on the final port when the scan ends.

The scan tries up to `LastPort`, that is 12, ports in order while the operator waits for the result. Nearly all of its time goes into the two calls of `replyWait`: one second until channel 1 shows `ReceiveEvent`, then two seconds until `conectado` is set. A port that opens and stays silent therefore costs about three seconds. Any of that time spent on a port that can no longer answer is pure delay, so I look there first.

The present loop recognises just one hopeless case: when `ch1.open()` fails, it skips both waits. The result of `ch1.writeByte(Probe)` is ignored. If the write is refused, the logger has received nothing to answer, yet both waits still run. `writeByte` returns a bool, so the information is already there and only has to be used.

The second hopeless case arises during the wait. If an adapter is unplugged, `SerialChannel` probably closes itself when its device reports the failure; how it handles that is in another file and still has to be checked. Once the channel is closed, no further notification follows and `conectado` cannot become true. The present conditions test `lastEvent()` and `conectado` but never `isOpen()`, so they go on until their limits.

The third cost is smaller. For each port the loop calls `setPort` and `configure` on all six channels, although the probe travels on channel 1 only. None of the intermediate positions of channels 2 to 6 is used by the probe. These calls are cheap next to a wait of seconds, so I count this as avoiding needless work and not as the main gain.

I put the exchange on one port into `probePort`, which returns as soon as an answer has become impossible. It returns when the channel does not open, and also when the probe byte is refused. Otherwise it waits with the same limits of one and two seconds, but both conditions now also hold when the channel is no longer open. `contador` is still cleared after the write, whether or not the write succeeded.

The second wait is skipped when the channel is already closed after the first. This also helps the successful case, because `lineEvents()` sets `conectado` and then closes the channel. At present a second `replyWait` starts even then, and it handles one more round of events before it looks at its condition. With the channel closed there is nothing left to wait for, so the loop can read `conectado` directly.

I considered merging the two waits into one of three seconds on `conectado`. That looks simpler, but it could change the timing. `lastEvent()` may still hold `ReceiveEvent` from an earlier exchange, in which case the first wait ends at once and only the second one counts. Whether `configure` clears that code is not something I want to rest on here. Keeping both waits leaves the time allowed to a port that is open and silent as it is.

Shortening the limits themselves would save far more on silent ports, but it would risk missing a logger that answers late. Nothing in the loop says how slow an answer may be, so one plus two seconds stays. Trying the last successful port first is also tempting, but the scan promises that ports 1 to 12 are probed in order and that the first to answer wins.

For the set-up, `standOnPort` moves a single channel and gives it its threshold. The loop calls it for channel 1 only, and `standOthersOnPort` brings channels 2 to 6 over once the result is known. The thresholds keep their values: 21 for channel 1 through `AnswerLength`, 31 for channel 6 and 1 for the others. `receiveThreshold` holds that choice, so the two callers of `standOnPort` cannot drift apart.

The order matters on success. The configuration read that `click()` starts works on channel 2, so that channel has to be on the answering port before the call. I move the other channels right after `conectado` is found true, ahead of the message box as well, since a modal box may let events through. The comment at `click()` should name this dependency next to the ones on `numpuerto` and `conectado`.

The failure path needs the same care. After twelve silent ports, the present loop leaves all six channels on port 12 with their usual thresholds. If only channel 1 followed the scan, the other five would stay where an earlier scan had put them. Calling `standOthersOnPort` with `LastPort` before the failure message keeps that final position. What does differ is that channels 2 to 6 no longer visit the ports in between.

`setPort` and `configure` refuse an open channel. Today `closeUnfinishedExchanges()` runs immediately before all six are set up, but now the reply waits lie between that call and the move of channels 2 to 6, and those waits handle events. An operation probably cannot start while `conectado` is false, yet I prefer not to depend on that. `standOthersOnPort` therefore closes unfinished exchanges again before it moves the channels, and the loop keeps its own call before each probe.

Take a logger on port 4 with ports 1 to 3 present, where port 1 refuses the write and port 2 loses its device 200 ms after the probe. At present port 1 costs three seconds, and so does port 2. With the new conditions port 1 costs no wait, and port 2 about 200 ms, provided the channel closes on the failure. Port 3 is open and silent and takes the same three seconds either way. The set-up calls for these four ports drop from 48 to 18: two per port for channel 1, plus ten at the end. A scan that fails on all twelve makes 34 instead of 144.

Tests with a fake clock and fake devices should pin these cases down. A device whose write fails should let the scan reach the next port without any time passing, and a device that fails during the wait should end it early. A silent device should still get its full time. After both a success and a failure, all six channels should report the final port and thresholds of 21, 1, 1, 1, 1 and 31, and on success this should already hold when the configuration read starts.

@@ -4,6 +4,9 @@
  * channel 1 and waits, and lineEvents(), the receive handler of that channel, sets the flag
  * meanwhile. On success the port number is stored and the configuration read is started with it;
  * when the last port stays silent, the operator is told and may try again.
+ *
+ * A silent port costs the whole reply time, so the scan waits only while an answer can still come.
+ * Channel 1 alone moves from port to port; channels 2 to 6 follow once, when the scan ends.
  */
 #include "puerto.h"
 
@@ -25,6 +28,10 @@
 // Serves both as the receive threshold of channel 1 and as the least count lineEvents() accepts.
 // With a lower threshold the handler would be called on a partial answer and would flush it.
 constexpr qint16 AnswerLength = 21;
+constexpr int LastChannel = 6;
+// The receive thresholds of channel 6 and of channels 2 to 5.
+constexpr qint16 LastChannelThreshold = 31;
+constexpr qint16 ByteThreshold = 1;
 
 QString successText(int port)
 {
@@ -39,6 +46,60 @@
            QString(5, QLatin1Char(' '));
 }
 
+// The count of waiting bytes from which channel n is notified.
+constexpr qint16 receiveThreshold(int n)
+{
+    switch (n) {
+    case 1:
+        return AnswerLength;
+    case LastChannel:
+        return LastChannelThreshold;
+    default:
+        return ByteThreshold;
+    }
+}
+
+// Puts channel n on the port with its fixed set-up. The channel must be closed: setPort() and
+// configure() refuse an open one, which would then stay on the previous port. configure() also
+// empties the input queue.
+void standOnPort(inicio &w, int n, int port)
+{
+    SerialChannel &channel = w.channel(n);
+    channel.setPort(qint16(port));
+    channel.configure(receiveThreshold(n));
+}
+
+// Brings channels 2 to 6 to the port on which the scan ended. The reply waits handle events, so
+// whatever was opened during them is closed first.
+void standOthersOnPort(inicio &w, int port)
+{
+    w.closeUnfinishedExchanges();
+    for (int n = LastChannel; n >= 2; --n)
+        standOnPort(w, n, port);
+}
+
+// Sends the probe on channel 1 and waits while an answer can still come; lineEvents() sets
+// conectado when it does.
+void probePort(inicio &w, SerialChannel &ch1)
+{
+    MainState &st = w.state();
+    // A port that cannot be opened cannot answer: it is passed over without waiting.
+    if (!ch1.open())
+        return;
+    const bool sent = ch1.writeByte(Probe);
+    st.contador = 0;
+    // Nor can a logger answer a probe that was never sent.
+    if (!sent)
+        return;
+    // A closed channel brings no further notification, whether lineEvents() closed it after an
+    // answer or it was closed without one.
+    replyWait(w.clock(), 1, [&] {
+        return !ch1.isOpen() || ch1.lastEvent() == SerialChannel::ReceiveEvent;
+    });
+    if (ch1.isOpen())
+        replyWait(w.clock(), 2, [&] { return !ch1.isOpen() || st.conectado; });
+}
+
 } // namespace
 
 void puerto(inicio &w)
@@ -60,44 +121,33 @@
 
     SerialChannel &ch1 = w.channel(1);
     while (++port <= LastPort) {
-        // This comes first because setPort() and configure() refuse an open channel, which would
-        // then stay on the previous port.
+        // This comes first because standOnPort() needs a closed channel.
         w.closeUnfinishedExchanges();
-        for (int n = 6; n >= 1; --n)
-            w.channel(n).setPort(qint16(port));
-        // Channel 6 is notified from 31 waiting bytes, channel 1 from a whole answer and the
-        // others from a single byte. configure() also empties each input queue.
-        for (int n = 6; n >= 1; --n)
-            w.channel(n).configure(n == 6 ? 31 : n == 1 ? AnswerLength : 1);
-
-        // A port that cannot be opened cannot answer: it is passed over without waiting.
-        if (ch1.open()) {
-            ch1.writeByte(Probe);
-            st.contador = 0;
-            replyWait(w.clock(), 1, [&] { return ch1.lastEvent() == SerialChannel::ReceiveEvent; });
-            replyWait(w.clock(), 2, [&] { return st.conectado; });
-        }
-        if (!st.conectado) {
-            ch1.close();
-            continue;
-        }
-
+        standOnPort(w, 1, port);
+        probePort(w, ch1);
         // After an answer lineEvents() has already closed the channel; close() on a closed channel
         // returns at once.
         ch1.close();
+        if (!st.conectado)
+            continue;
+
+        standOthersOnPort(w, port);
         st.numpuerto = qint16(port);
         const QString text = successText(st.numpuerto);
         w.messages().show(text);
         w.Command1->setEnabled(false);
         w.Command1->setText(text);
         st.conectado = true;
-        // Runs after numpuerto and conectado are set: click() turns back when conectado is false,
-        // and it copies numpuerto into its request.
+        // Runs after numpuerto and conectado are set and channel 2 stands on this port: click()
+        // turns back when conectado is false, it copies numpuerto into its request, and the read
+        // it starts uses channel 2.
         w.configRead().click();
         return;
     }
 
     ch1.close();
+    // All six channels stand on the same port after a failed scan too.
+    standOthersOnPort(w, LastPort);
     w.messages().show(failureText(), MessageBoxes::Buttons::Ok, MessageBoxes::Icon::Critical);
     w.Command1->setEnabled(true);
     w.Command1->setText(QStringLiteral(" Conectar con Registrador ? "));
